The Video settings page handles its two drop-down lists, FPS limit and quality, by repeating the same facts in several methods. The label, combo box, item table, setting path and default have to agree between filling, loading, saving and layout, and nothing ties them together. A slip would show one number and store another. Please describe each of the two lists in one place and have the page work from that description. Items, stored values, defaults and layout must stay as they are. When a list's control is missing, the log should identify it by its control id.

The page's two drop-down lists are written out by hand in four methods. OnInitDialog sets their labels and fills them from kFpsItems and kBitrateItems. OnSetActive selects the item for the stored value, onOkClick turns the selected index back into a number, and alignControls lays out the labels and combo boxes. Each method picks the right control ids, and any table or path it uses, on its own.

The weak point is the index. FillChoices puts the texts in the list in array order, SelectNumber gets the values in the same order, and onOkClick uses the result of Selection as an index into the table. The present comment in OnInitDialog states this as a rule that onOkClick relies on. The rule holds today, but only because three methods happen to name the same array next to the same combo box.

If someone adds a list or swaps a table and misses one of those methods, the compiler does not object. The page would then show one number and write another, or index past the end when the tables differ in length. The setting paths have the same problem: "USR/Encoder/Mpeg.maxFps" and "USR/Encoder/Mpeg.bitrate" each appear once for reading and once for writing. A typo in one of them would leave the page saving to a key that it never reads back.

I therefore want one row per list that carries everything the methods need: label id, translation key, English label, combo box id, items, setting path and default. I call the row type ChoiceSetting and the array kChoiceSettings. The items member is a std::span<const NumberChoice>, because the two tables are separate arrays and ChoiceTexts and ChoiceValues already take such a span. The span refers to constexpr arrays with static storage, so the rows can be constexpr too and nothing is copied. I include <span> directly, since the file now names the type itself.

Another way would be a helper per operation that takes the combo id, table and path as arguments. That shortens the methods, but each call site would still have to pass a matching set, so the hazard stays. The three stamp check boxes are a different case. They have no item table and no index, only a flag under a path, so I leave their loading and saving alone. Only their layout loop changes shape, because it currently shares a list of ids with the two labels.

The order of work in OnInitDialog matters when a control is missing. Today both labels and the three check box texts are set before the first combo box is looked up, and a missing combo box returns TRUE at that point. If I set a label and filled its list in the same loop, a missing FPS list would leave the quality label untranslated. So I use two loops: one for the labels, then the check box texts as before, then one that fills the lists. The early return TRUE stays inside the second loop.

OnSetActive and onOkClick keep the FPS row first and the bitrate row second, and the first missing combo box still ends the method. In onOkClick that return comes before SaveAndReturn, so a page with a broken control still saves nothing. The defaults move into the rows unchanged: the cast of CFileCapturer::kDefaultMaxFps for the frame rate and 150 for the bitrate. They keep the comments that explain them.

The assertion text needs some thought. CHECK logs the source text of its condition, so today a missing control is reported with the condition fpsCombo or bitrateCombo. In a shared loop both would read combo, and the log would no longer say which list failed. CHECK_MSG takes a formatted message, so I put the control id in it. This is the one visible difference, and it appears only when the dialog template lacks a control.

Two examples. With the last FPS item selected, Selection returns 7 and the present code writes kFpsItems[7].value, which is 999, the no-limit entry. The new loop reads index 7 of the first row's items, the same array, and writes 999 to the same path. With the best quality selected, both versions write 200 to "USR/Encoder/Mpeg.bitrate". If the bitrate combo box is missing, the present log line gives the condition bitrateCombo, while the new one says "The Video page has no combo box 1029", because IDC_COMBO_BITRATE is 1029.

A stored value that no item stands for needs care as well. SelectNumber shows it as an extra last item, and Selection then returns kKeptValue, which is -2. The present test for an index of at least 0 already skips the write, and I keep that test. The comment beside it, however, says that a negative index means nothing is selected, which is only half of it. I word the new comment to cover both cases. It also matters for the span, because the index is cast to size_t, and that is only safe after the sign check.

In alignControls the calls now alternate between a label and its combo box, instead of running through all the kGrow controls first. Each relayout call moves or resizes one control by the dialog's size change, so the order should make no difference. The labels and check boxes keep kGrow and the combo boxes keep kFollowRight, so the existing comment about those rules is still true.

A test should open the page with known settings, press OK without touching anything, and check that both numbers are unchanged. It should then pick each item of each list in turn and check the number written under that list's path, which pins the index rule for both rows. A stored value outside the table, such as a bitrate of 160, should survive OK unchanged. With nothing stored, the page should go on using its present defaults. If the test setup can remove a combo box, OK should save nothing and the log should contain the id of the missing control.

@@ -1,5 +1,7 @@
 // The Video settings page: reloaded from the settings every time it is shown.
 #include "SettingsVideoDlg.h"
+
+#include <span>
 
 #include "CFileCapturer.h"
 #include "Config.h"
@@ -27,6 +29,27 @@
     {"VideoSettings/Bitrate/Best", "best", 200},
 };
 
+// A drop-down list of the page, with its label and the number setting it shows. The list is filled
+// from items in array order, so a selected index is also the index into items.
+struct ChoiceSetting {
+  int labelId;
+  const char* labelKey;
+  const char* labelText;
+  int comboId;
+  std::span<const NumberChoice> items;
+  const char* path;
+  int defaultValue;
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    // The default is the frame rate a recording takes when none is stored.
+    {IDC_STATIC_FPS, "VideoSettings/FPSLimit", "FPS Limit:", IDC_COMBO_FPS, kFpsItems, "USR/Encoder/Mpeg.maxFps",
+     static_cast<int>(CFileCapturer::kDefaultMaxFps)},
+    // 150 is the medium entry of kBitrateItems.
+    {IDC_STATIC_BITRATE, "VideoSettings/Bitrate", "Quality:", IDC_COMBO_BITRATE, kBitrateItems,
+     "USR/Encoder/Mpeg.bitrate", 150},
+};
+
 }  // namespace
 
 // Registration happens in the constructor, so the Video template exists before the page's window
@@ -37,36 +60,29 @@
 
 BOOL CSettingsVideoDlg::OnInitDialog() {
   if (!CSettingsPage::OnInitDialog()) return FALSE;
-  SetTranslatedText(IDC_STATIC_FPS, "VideoSettings/FPSLimit", "FPS Limit:");
-  SetTranslatedText(IDC_STATIC_BITRATE, "VideoSettings/Bitrate", "Quality:");
+  for (const ChoiceSetting& setting : kChoiceSettings)
+    SetTranslatedText(setting.labelId, setting.labelKey, setting.labelText);
   SetTranslatedText(IDC_CHECK_ADD_DATE, "VideoSettings/AddDate", "Add date and time");
   SetTranslatedText(IDC_CHECK_ADD_SPEED, "VideoSettings/AddSpeed", "Add speed");
   SetTranslatedText(IDC_CHECK_ADD_POSITION, "VideoSettings/AddPosition", "Add position");
-  CWnd* fpsCombo = GetDlgItem(IDC_COMBO_FPS);
-  // A missing control is reported by CHECK, but the method still returns TRUE, so the page opens
-  // with whatever was filled before it.
-  if (!CHECK(fpsCombo)) return TRUE;
-  // The combos are filled in array order, so a selected index is also the index into kFpsItems and
-  // kBitrateItems that onOkClick reads.
-  FillChoices(*fpsCombo, ChoiceTexts(kFpsItems));
-  CWnd* bitrateCombo = GetDlgItem(IDC_COMBO_BITRATE);
-  if (!CHECK(bitrateCombo)) return TRUE;
-  FillChoices(*bitrateCombo, ChoiceTexts(kBitrateItems));
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    CWnd* combo = GetDlgItem(setting.comboId);
+    // A missing control is reported by CHECK_MSG, but the method still returns TRUE, so the page
+    // opens with whatever was filled before it.
+    if (!CHECK_MSG(combo, "The Video page has no combo box %d", setting.comboId)) return TRUE;
+    FillChoices(*combo, ChoiceTexts(setting.items));
+  }
   return TRUE;
 }
 
 // This runs every time the page is shown, so unsaved edits from an earlier visit are replaced by
 // the stored values.
 void CSettingsVideoDlg::OnSetActive() {
-  CWnd* fpsCombo = GetDlgItem(IDC_COMBO_FPS);
-  if (!CHECK(fpsCombo)) return;
-  // The frame rate a recording takes when none is stored.
-  SelectNumber(*fpsCombo, ChoiceValues(kFpsItems), "USR/Encoder/Mpeg.maxFps",
-               static_cast<int>(CFileCapturer::kDefaultMaxFps));
-  CWnd* bitrateCombo = GetDlgItem(IDC_COMBO_BITRATE);
-  if (!CHECK(bitrateCombo)) return;
-  // 150 is the medium entry of kBitrateItems.
-  SelectNumber(*bitrateCombo, ChoiceValues(kBitrateItems), "USR/Encoder/Mpeg.bitrate", 150);
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    CWnd* combo = GetDlgItem(setting.comboId);
+    if (!CHECK_MSG(combo, "The Video page has no combo box %d", setting.comboId)) return;
+    SelectNumber(*combo, ChoiceValues(setting.items), setting.path, setting.defaultValue);
+  }
   CWnd* addDateButton = GetDlgItem(IDC_CHECK_ADD_DATE);
   if (!CHECK(addDateButton)) return;
   // The three stamps default to on when no value is stored.
@@ -81,17 +97,16 @@
 
 void CSettingsVideoDlg::onOkClick() {
   SettingsWrites writes;
-  CWnd* fpsCombo = GetDlgItem(IDC_COMBO_FPS);
   // Each missing control returns before SaveAndReturn, so nothing gathered up to that point is
   // saved.
-  if (!CHECK(fpsCombo)) return;
-  // A negative index means nothing is selected, and the key is left unwritten. Index 7 writes 999,
-  // the no-limit entry.
-  if (const int fps = Selection(*fpsCombo); fps >= 0) writes.Number("USR/Encoder/Mpeg.maxFps", kFpsItems[fps].value);
-  CWnd* bitrateCombo = GetDlgItem(IDC_COMBO_BITRATE);
-  if (!CHECK(bitrateCombo)) return;
-  if (const int bitrate = Selection(*bitrateCombo); bitrate >= 0)
-    writes.Number("USR/Encoder/Mpeg.bitrate", kBitrateItems[bitrate].value);
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    CWnd* combo = GetDlgItem(setting.comboId);
+    if (!CHECK_MSG(combo, "The Video page has no combo box %d", setting.comboId)) return;
+    // A negative index means that nothing is selected or that the extra item of a kept stored value
+    // is; the key is left unwritten in both cases.
+    if (const int index = Selection(*combo); index >= 0)
+      writes.Number(setting.path, setting.items[static_cast<size_t>(index)].value);
+  }
   CWnd* addDateButton = GetDlgItem(IDC_CHECK_ADD_DATE);
   if (!CHECK(addDateButton)) return;
   writes.Flag("USR/Application/Stamp.dateTime", IsChecked(*addDateButton));
@@ -108,7 +123,9 @@
 void CSettingsVideoDlg::alignControls() {
   // Every label and checkbox gets kGrow, while the two combos get kFollowRight, the same rule the
   // Storage page gives its right-aligned used-size text.
-  for (int id : {IDC_STATIC_FPS, IDC_STATIC_BITRATE, IDC_CHECK_ADD_DATE, IDC_CHECK_ADD_SPEED, IDC_CHECK_ADD_POSITION})
-    relayout(id, kGrow);
-  for (int id : {IDC_COMBO_FPS, IDC_COMBO_BITRATE}) relayout(id, kFollowRight);
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    relayout(setting.labelId, kGrow);
+    relayout(setting.comboId, kFollowRight);
+  }
+  for (int id : {IDC_CHECK_ADD_DATE, IDC_CHECK_ADD_SPEED, IDC_CHECK_ADD_POSITION}) relayout(id, kGrow);
 }
